A customer's cake order can collapse into the default product although the shop could bake the cake. A randomly drawn variant may be one the component table does not know. The single fallback component may also be one that cannot go on an empty cake. In both cases the refusal is silently ignored. Random picks should come only from variants that exist as components. When nothing the template asks for fits, any offered component that can start the cake should do so, and the cake should be continued from there. Orders that already work must come out unchanged.

BuildBakeryOrder walks the components of a template, looks up what the equipment makes of each type, settles on one variant and hands it to AddComponent. That call returns a bool: BakeryProduct refuses a component that the component table does not know, and also one whose type may not go on yet under the configuration's rules. The present loop discards this result, and so does the fallback call after it. A refusal therefore shows up only as a missing component or as the default product.

The first way this goes wrong is the random pick. When the template names no variant, the loop draws from the whole list that the equipment supplies, without asking whether each name exists as a component. The equipment's lists and the component table are separate data, and the table leaves out components that are filtered or have no picture. The two can probably disagree, so a draw can land on a name that AddComponent turns down.

A small example shows it. Take a template with a single Cake entry that has no name, equipment that offers "vanilla" and "mocha", and a table that knows only "vanilla". If the draw gives index 0, the cake gets "vanilla". If it gives index 1, "mocha" is refused and the product stays empty. The fallback is the last name of the list, again "mocha", so it is refused too and the customer orders the default product. With the new lines the list holds only "vanilla", RandomBelow(1) gives 0, and the order is a vanilla cake every time.

The second weakness is the choice of fallback. The variable is overwritten for every offered type, so after the loop it holds the last variant of the last type. In a template written from the bottom up, that is the topmost decoration, which is the component least likely to be allowed on an empty cake. The existing comment reasons about "rose", "mint" and "lemon" within one type, but it does not consider that the noted component may itself be refused.

Suppose a template wants Cake "rose" and then any Topping, the equipment offers "mint" and "lemon" for the cake and "cherry" for the topping, and the configuration lets a topping go on only over a cake. Today "rose" is not found, "cherry" is refused on the empty product, the fallback {topping, cherry} is refused for the same reason, and the default product comes back. Under the new lines "cherry" is tried first as the substitute and refused, then the Cake entry supplies "lemon", and after that "cherry" goes on. The customer asks for a lemon cake with a cherry, which the shop can make.

I split the work into three steps. CollectOffered turns the template into a list of OfferedComponent records, each with the type, the wanted variant and the variants that the component table knows. AddOffered puts these on the cake from a given position onwards. AddSubstitute runs only when the cake is still empty: it tries the records from the last to the first, and once one is accepted it lets AddOffered finish the rest. The start position exists because both the first pass and the continuation need the same selection code.

Trying the last component first is deliberate. Where today's fallback is accepted, it is the last variant of the last offered type, and the new search reaches the same component on its first attempt. No record follows it, so the continuation adds nothing and the cake has the same single component as before. Starting from the first component would be simpler to explain, but it would change orders that work today, and I have no reason to do that.

The random draw is also unchanged wherever the two data sets agree. If the table knows every offered name, the filtered list has the same length and order as the original, so the same value from rand() selects the same variant. Repeated names stay repeated in the filtered list, which keeps their higher weight. The odds shift only when some names are unknown, because those names no longer take a share of the draw.

One alternative is to keep drawing from the full list and draw again after a refusal. I reject it because a refusal does not say why it happened: if the type itself may not go on yet, every further draw is wasted. Asking HasComponent beforehand separates the two questions. The table decides which variants are real, and AddComponent still decides whether the type may go on at that moment.

Another alternative is to filter the map where GenerateBakeryOrder builds it. That would help only that path. The mutator and the phone calls pass variant maps of their own to BuildBakeryOrder and would keep the problem. Filtering inside BuildBakeryOrder covers all of them and leaves the signature alone. I add a remark at the merging loop so that nobody wonders why unknown names are let through there.

Some edge cases need care. A type whose offered variants are all unknown now disappears from the records, so it can no longer occupy the fallback position and hide an earlier usable type. An offered name that is an empty string keeps its meaning, since HasComponent answers an empty name by whether the type has any component at all, and AddComponent then picks one. A wanted variant that the equipment lists but the table lacks is left out, and AddComponent refuses it today as well.

The default product keeps its role. A name without a template still goes straight to it, and so does a template for which the equipment offers nothing usable, because the list of records is then empty and the backwards loop ends at once. A configuration that accepts nothing refuses each substitute in turn and arrives at the same place. I adjust the comment above that branch, because a cake now counts as failed only after every offered component has been tried.

Callers will notice two things. Some orders that used to become the default product are now real cakes, with the picture and components of the requested template as far as the shop can supply them. In those cases the number of rand() calls can also differ from today, which matters only to something that depends on the exact sequence after such an order. The header's sentence about the last variant of the last type remains right where that variant goes on, and it could mention the earlier components in a later change.

Tests should pin down both failures. One gives a template with an open Cake entry a list containing an unknown name and checks over many seeds that the result always holds the known variant. Another uses a configuration in which the last type cannot start a cake and expects the substitute base followed by the topping. A third covers a template whose last offered component is accepted as the substitute and expects exactly that one component, which guards the present behaviour. A case with only unknown names should still yield the default product.

@@ -5,6 +5,9 @@
  * DisplayChanceFor settles once per customer how likely the stand is, and PickDisplayProduct
  * reserves what it picks through the product's tray flag. Types and variants are compared in lower
  * case throughout, so the variant map must have lower-case keys.
+ * A cake is put together in steps: CollectOffered keeps what the equipment makes and the component
+ * table knows, AddOffered puts it on in the template's order, and AddSubstitute starts the cake
+ * with another variant when nothing the template asks for went on.
  */
 #include "Game/Customers/BakeryOrders.h"
 
@@ -15,10 +18,14 @@
 #include "Game/Equipment/Equipment.h"
 #include "Game/Equipment/EquipmentManager.h"
 #include "Game/Food/BakeryProduct.h"
+#include "Game/Food/BakeryProductData.h"
 #include "Game/Food/ProductManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kit {
 
@@ -30,10 +37,42 @@
 constexpr int kAlwaysFromDisplay = 101;
 constexpr int kNeverFromDisplay = -1;
 
+// A component of a template together with the variants of it that can be put on a cake.
+struct OfferedComponent {
+    // As the template writes it.
+    std::wstring type;
+    // Lower case; empty when the template leaves the choice open.
+    std::wstring wanted;
+    // Lower case, in the equipment's order; CollectOffered never leaves it empty.
+    std::vector<std::wstring> variants;
+};
+
 // Zero for an empty range avoids a division by zero, but it is no valid index then: callers check
 // for an empty list first.
 int RandomBelow(size_t count) {
     return count == 0 ? 0 : static_cast<int>(static_cast<size_t>(std::rand()) % count);
+}
+
+// The template's components in their order, without those the shop cannot supply at all.
+std::vector<OfferedComponent> CollectOffered(const BakeryTemplate& recipe, const BakeryVariants& variants) {
+    const BakeryProductComponents& table = BakeryProductComponents::Instance();
+    std::vector<OfferedComponent> result;
+    for (const ComponentPair& entry : recipe.components) {
+        const auto made = variants.find(LowerCaseCopyW(entry.type));
+        if (made == variants.end())
+            continue;
+        OfferedComponent offered{entry.type, LowerCaseCopyW(entry.name), {}};
+        for (const std::wstring& name : made->second) {
+            const std::wstring variant = LowerCaseCopyW(name);
+            // The equipment may list a variant the component table lacks. A cake refuses it, so it
+            // must not take part in the random pick. Repeated names stay repeated.
+            if (table.HasComponent({entry.type, variant}))
+                offered.variants.push_back(variant);
+        }
+        if (!offered.variants.empty())
+            result.push_back(std::move(offered));
+    }
+    return result;
 }
 
 // A copy of a product from the display stand (a cake as a cake); empty for none.
@@ -47,45 +86,52 @@
     return std::make_shared<Product>(*shown);
 }
 
+// Puts the offered components on the cake, from the one at `first` on: the wanted variant, or a
+// random one when the template wants none. A component is left out when its wanted variant is not
+// offered or the cake's rules refuse its type.
+void AddOffered(BakeryProduct& cake, const std::vector<OfferedComponent>& offered, size_t first) {
+    for (size_t i = first; i < offered.size(); ++i) {
+        const std::vector<std::wstring>& list = offered[i].variants;
+        std::wstring variant = offered[i].wanted;
+        if (variant.empty())
+            variant = list[static_cast<size_t>(RandomBelow(list.size()))];
+        else if (std::find(list.begin(), list.end(), variant) == list.end())
+            continue;
+        cake.AddComponent({offered[i].type, variant});
+    }
+}
+
+// Starts an empty cake with a variant the template does not ask for, then goes on with the
+// components after it. If the template wants a "rose" cake with a topping and the shop makes "mint"
+// and "lemon" cakes, the cake becomes "lemon" and still gets its topping.
+void AddSubstitute(BakeryProduct& cake, const std::vector<OfferedComponent>& offered) {
+    // The last component comes first, but it is often one that only goes on over others; the
+    // search then moves towards the base of the cake.
+    for (size_t i = offered.size(); i-- > 0;) {
+        if (cake.AddComponent({offered[i].type, offered[i].variants.back()})) {
+            AddOffered(cake, offered, i + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProductRef BuildBakeryOrder(const std::wstring& itemName, const BakeryVariants& variants) {
     if (const BakeryTemplate* found = BakeryProductTemplateLoader::Instance().FindTemplate(itemName)) {
         auto product = std::make_shared<BakeryProduct>(
             BakeryProductConfiguration::Instance().GetConfiguration(found->definition));
-        ComponentPair fallback;
-        for (const ComponentPair& entry : found->components) {
-            const auto offered = variants.find(LowerCaseCopyW(entry.type));
-            if (offered == variants.end() || offered->second.empty())
-                continue;
-            const std::vector<std::wstring>& list = offered->second;
-            // Noted before the wanted variant is looked up, so a failed match still leaves
-            // something to bake. If the template wants "rose" and the list is "mint", "lemon", the
-            // component is left out but the fallback becomes "lemon", used when no other component
-            // fits either.
-            fallback = {LowerCaseCopyW(entry.type), LowerCaseCopyW(list.back())};
-            std::wstring variant;
-            if (!entry.name.empty()) {
-                const std::wstring wanted = LowerCaseCopyW(entry.name);
-                const auto match = std::find_if(list.begin(), list.end(), [&](const std::wstring& name) {
-                    return LowerCaseCopyW(name) == wanted;
-                });
-                if (match == list.end())
-                    continue;
-                variant = wanted;
-            } else {
-                variant = LowerCaseCopyW(list[static_cast<size_t>(RandomBelow(list.size()))]);
-            }
-            product->AddComponent({entry.type, variant});
-        }
+        const std::vector<OfferedComponent> offered = CollectOffered(*found, variants);
+        AddOffered(*product, offered, 0);
         if (product->IsEmpty())
-            product->AddComponent(fallback);
+            AddSubstitute(*product, offered);
         if (!product->IsEmpty()) {
             product->RenderComposite();
             return product;
         }
     }
-    // Reached for a name without a template and also for a cake that stayed empty.
+    // Reached for a name without a template and also for a cake that stayed empty because none of
+    // the offered components could start it.
     const std::wstring& fallbackName = BakeryProductTemplateLoader::Instance().GetDefaultTemplate();
     if (!fallbackName.empty())
         return ProductManager::Instance().CreateProduct(fallbackName);
@@ -134,7 +180,8 @@
     const bool decorating = equipment.HasMirelStation();
     BakeryVariants variants;
     // Types that differ only in letter case are merged here. Repeated names are kept, so a variant
-    // listed twice is twice as likely in a random pick.
+    // listed twice is twice as likely in a random pick. Names the component table lacks are kept
+    // too: BuildBakeryOrder passes over them for all its callers.
     for (const auto& [type, names] : equipment.CollectProductsByEquipment(true))
         for (const std::wstring& name : names)
             variants[LowerCaseCopyW(type)].push_back(LowerCaseCopyW(name));
